The phone image settings tests repeat their groundwork. Three phones are paired and confirmed by the same two calls, three files are put in place by creating the folder and then opening a stream, and the set_active_image_model request and the active_image_model_changed frame are each written out in full twice. A reader has to compare near-identical lines to find what differs. Please have each of these steps and message shapes stated once, so that the tests show only the phone, file or model concerned. Both tests must keep checking exactly what they check today.

The two tests in this file tell a story about phones and models, but much of their text is groundwork. The first test creates the parent folder of a model file, writes the file, then does the same for a LoRA. After h.start() it pairs phone a, confirms it, pairs phone b and confirms it. The second test repeats both steps for alpha.gguf and its single phone. None of this differs in meaning between the places; only the path, the contents and the phone change.

The messages have the same problem. The request with type set_active_image_model is spelled out once for phone a with request_id m1 and once for phone b with request_id m2. The expected active_image_model_changed frame is also built twice, each time wrapped in a one-element std::vector<json> after an of_type call that names the same type. The nested braces hide the only interesting part, which is the model_id: a name in one place and nullptr in the other.

I want four small functions in the anonymous namespace, next to of_type and warm_states, because that is where this file already keeps its frame helpers. install_file takes a path and the bytes, pair_confirmed takes the harness and a phone, send_image_model takes a phone, a request id and a model id, and one_model_change takes a model id and returns the expected list. The shared harness would be another home for the pairing step, but that would touch a header other tests probably include, and this need is local.

For the comparison I considered a helper that runs EXPECT_EQ itself. I prefer a function that only returns the expected value. With the assertion inside a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to tell the first phase of the test from the clearing phase. If one_model_change returns a std::vector<json>, EXPECT_EQ stays in the test body and still points at the phase that failed. For the same reason send_image_model returns the bool from send_json, so the ASSERT_TRUE around it stays in the test and still stops it when sending fails.

The model id parameter is const json& rather than a string, because the tests need both a name and null. With "v1-5-pruned-emaonly", the present code compares against a vector holding one object whose type is active_image_model_changed and whose model_id is that string. one_model_change("v1-5-pruned-emaonly") builds the same object in the same one-element vector. With nullptr, the argument converts to a JSON null, so model_id is present and null, just as in the literal it replaces. An optional string would need a branch to produce that null and would gain nothing.

The same reasoning covers the request. send_image_model(b, "m2", nullptr) sends type set_active_image_model, request_id m2 and model_id null, which are the members and values phone b sends now. For phone a the members are m1 and the model name. The program under test therefore receives equivalent JSON in both phases, and the replies the tests wait for do not depend on which function built the request.

The file helper has one detail to settle. The model and LoRA files are opened in the default text mode today, while alpha.gguf is opened with std::ios::binary. The shared function has to use binary, since the GGUF contents are not text. On Linux the two modes write the same bytes, so "model\n" still becomes six bytes. The contents go through std::string_view, whose stream output writes its full size, so zero bytes inside the GGUF data are kept. A const char* parameter would have cut them off at the first zero.

Creating parent_path() also covers the second test. It creates app_data()/models explicitly now, and the parent of app_data()/"models/alpha.gguf" is that same folder. The locals model, lora and models then have no purpose, since they only carried a path from one line to the next. The asset_path functions already create their folders, so for the first two files the create_directories call is redundant but harmless, as it is today.

Order matters in both tests, and I keep it. The files have to exist before h.start(), and every confirm_pairing() must directly follow its own pair(). confirm_pairing() reads the single unconfirmed device recorded in the state, so pairing both phones first and confirming afterwards could leave one of them unconfirmed. Keeping the two calls together in pair_confirmed makes that mistake harder in a later test.

No new case is needed, because the existing checks already pin the behaviour. The exact vector comparison still fails when the change frame is missing or carries an extra member, for the activation on both phones and for the clear on phone a. I leave the other frames written out in place. The warm frame and the reply have their own shapes, and folding them into a general builder would hide what each check demands.

@@ -54,6 +54,28 @@
   std::vector<std::string> out;
   for (const auto& f : of_type(frames, "image_model_warm_changed")) out.push_back(f["warm_state"]);
   return out;
+}
+
+// Writes a file, creating the folders above it.
+void install_file(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Pairs a phone and confirms the pairing at once: the harness knows one unconfirmed phone at a time.
+void pair_confirmed(BridgeHarness& h, TestPhone& phone) {
+  h.pair(phone);
+  h.confirm_pairing();
+}
+
+// The phone asks for `model_id` as the active image model; null clears it.
+bool send_image_model(TestPhone& phone, const std::string& request_id, const json& model_id) {
+  return phone.send_json({{"type", "set_active_image_model"}, {"request_id", request_id}, {"model_id", model_id}});
+}
+
+// What of_type gives for "active_image_model_changed" when the change to `model_id` (null: none) came once.
+std::vector<json> one_model_change(const json& model_id) {
+  return std::vector<json>{json({{"type", "active_image_model_changed"}, {"model_id", model_id}})};
 }
 
 // The stand-in sd-server as the resident program, on a port of this test's own; the resident slot is torn
@@ -89,23 +111,17 @@
   BridgeHarness h;
   ResidentStandIn server(h);
   const auto paths = h.state->settings->read_blocking()->download_paths;
-  const auto model = image::asset_path::image_models_dir(paths) / "v1-5-pruned-emaonly.safetensors";
-  fs::create_directories(model.parent_path());
-  std::ofstream(model) << "model\n";
-  const auto lora = image::asset_path::loras_dir(paths) / "glow.safetensors";
-  fs::create_directories(lora.parent_path());
-  std::ofstream(lora) << "lora\n";
+  install_file(image::asset_path::image_models_dir(paths) / "v1-5-pruned-emaonly.safetensors", "model\n");
+  install_file(image::asset_path::loras_dir(paths) / "glow.safetensors", "lora\n");
   ASSERT_TRUE(h.start());
 
   TestPhone a;
-  h.pair(a);
-  h.confirm_pairing();
+  pair_confirmed(h, a);
   TestPhone b;
-  h.pair(b);
-  h.confirm_pairing();
+  pair_confirmed(h, b);
 
   // Phone A activates the model; both phones hear the change and the warm, which the stand-in completes.
-  ASSERT_TRUE(a.send_json({{"type", "set_active_image_model"}, {"request_id", "m1"}, {"model_id", "v1-5-pruned-emaonly"}}));
+  ASSERT_TRUE(send_image_model(a, "m1", "v1-5-pruned-emaonly"));
   auto until_warm = [](const std::vector<json>& frames) {
     return !of_type(frames, "active_image_model_changed").empty() && warm_states(frames).size() >= 2;
   };
@@ -117,8 +133,7 @@
                             {"model_id", "v1-5-pruned-emaonly"}}));
   EXPECT_TRUE(of_type(b_frames, "set_active_image_model_reply").empty());
   for (const auto* frames : {&a_frames, &b_frames}) {
-    EXPECT_EQ(of_type(*frames, "active_image_model_changed"),
-              std::vector<json>{json({{"type", "active_image_model_changed"}, {"model_id", "v1-5-pruned-emaonly"}})});
+    EXPECT_EQ(of_type(*frames, "active_image_model_changed"), one_model_change("v1-5-pruned-emaonly"));
     EXPECT_EQ(warm_states(*frames), (std::vector<std::string>{"warming", "warm"}));
     EXPECT_EQ(of_type(*frames, "image_model_warm_changed").back(),
               json({{"type", "image_model_warm_changed"}, {"model_id", "v1-5-pruned-emaonly"}, {"warm", true},
@@ -150,15 +165,14 @@
   EXPECT_EQ(h.payload("settings:active-loras-changed"), json({{"loras", stored}}));
 
   // Phone B clears the model: the server goes, and no warm state is announced for it.
-  ASSERT_TRUE(b.send_json({{"type", "set_active_image_model"}, {"request_id", "m2"}, {"model_id", nullptr}}));
+  ASSERT_TRUE(send_image_model(b, "m2", nullptr));
   const auto cleared = b.read_until_type("set_active_image_model_reply", 20s);
   ASSERT_TRUE(cleared);
   EXPECT_EQ((*cleared)["model_id"], nullptr);
   const auto a_after = read_while(a, [](const std::vector<json>& frames) {
     return !of_type(frames, "active_image_model_changed").empty();
   });
-  EXPECT_EQ(of_type(a_after, "active_image_model_changed"),
-            std::vector<json>{json({{"type", "active_image_model_changed"}, {"model_id", nullptr}})});
+  EXPECT_EQ(of_type(a_after, "active_image_model_changed"), one_model_change(nullptr));
   ASSERT_TRUE(testing::eventually([&] { return !server.resident(); }));
   EXPECT_EQ(supervisor::warm_state(*h.state->image_context), supervisor::ImageWarmState::idle);
   const auto late = read_while(a, [](const std::vector<json>&) { return false; }, 300ms);
@@ -175,13 +189,10 @@
   limits.compose_swap_poll = 25ms;
   BridgeHarness h(limits, {}, testing::engine_boot_on_free_port(15s));
   testing::private_llama_standin(h.home.app_data() / "llama");
-  const auto models = h.home.app_data() / "models";
-  fs::create_directories(models);
-  std::ofstream(models / "alpha.gguf", std::ios::binary) << testing::standin_gguf();
+  install_file(h.home.app_data() / "models/alpha.gguf", testing::standin_gguf());
   ASSERT_TRUE(h.start());
   TestPhone a;
-  h.pair(a);
-  h.confirm_pairing();
+  pair_confirmed(h, a);
 
   auto compose = [&](const std::string& rid, json frame) {
     frame["type"] = "compose_image_prompt";
